The ticker tests check TickerLoop only as a single tick, with step $40 from two phases. Cover it with the carry cases that WaitTicker already has, and as a real loop closing on its own body within one turn, so that a wrong pass count or leftover phase is caught.

TicksPassOnTheCarry runs one opcode per row and compares the new phase and the noted tags. WaitTicker has four rows there: a carry that leaves a remainder, a sum of exactly $FF, a wrap to 0 with step $FF, and step 0. TickerLoop has two rows, both with step $40. An error in TickerLoop that shows only with a remainder, or with a step of 0 or $FF, would therefore pass these rows.

The first half of the work is to give TickerLoop the same four phase and step pairs. The expected phases are the ones WaitTicker already has, because the comment describes one tick as phase plus step for both opcodes. Only the tags differ, since TickerLoop branches while the tick does not pass: 200 + 100 leaves 44 and falls through to tag 1, while $FF + 0 leaves $FF and takes the branch to tag 2.

Single ticks still do not show the opcode's purpose, which is to repeat a body. I could add more rows to the table, but its script always branches forward to a second note, so it says nothing about a backward branch or about the phase carried from one pass to the next. A separate test fits better: a script that sets the ticker, notes 1, and closes with TickerLoop on that note, then notes 2. Comparing the whole tag list pins the number of passes and the single exit, and one call of frame() pins that it all happens in one turn.

The inputs cover different ways of reaching the carry. Ticker $0040 goes through $40, $80 and $C0 and wraps to 0, so the body runs four times. Ticker $0060 goes through $60 and $C0 and wraps to $20, which gives three passes and a nonzero remainder. Ticker $C040 carries at once, so the body runs once. I leave step 0 out of the loop test, because no tick would ever pass and the turn would not end; the single-tick row covers it safely.

@@ -189,6 +189,28 @@
     EXPECT_EQ(tags(), std::vector<std::uint16_t>{1});
 }
 
+// A loop closed by TickerLoop runs its body in one turn until a tick
+// passes, leaving the phase past the carry.
+TEST_F(Vm4TimerTest, TickerLoopRunsItsBodyInOneTurn)
+{
+    struct Case {
+        std::uint16_t ticker;  // phase, step
+        std::vector<std::uint16_t> tags;
+        std::uint8_t left;
+    };
+    for (const Case& c : {Case{0x0040, {1, 1, 1, 1, 2}, 0}, Case{0x0060, {1, 1, 1, 2}, 0x20}, Case{0xC040, {1, 2}, 0}}) {
+        SCOPED_TRACE(c.ticker);
+        notes().clear();
+        Script s(S);
+        s.ops({set_ticker, c.ticker}).label("body").ops({op4::note, 1, ticker_loop}).rel("body");
+        s.ops({op4::note, 2, op4::ret}).plant(rom);
+        ram.put32(self + 8, S);
+        frame();
+        EXPECT_EQ(tags(), c.tags);
+        EXPECT_EQ(ram.get8(self + ticker_phase), c.left);
+    }
+}
+
 // One tick: phase + step, passing on the carry; WaitTicker goes on in the
 // same turn when it passes, TickerLoop branches while it does not.
 TEST_F(Vm4TimerTest, TicksPassOnTheCarry)
@@ -202,6 +224,8 @@
     const Case cases[] = {
         {wait_ticker, 200, 100, 44, {1}},   {wait_ticker, 0, 0xFF, 0xFF, {}},  {wait_ticker, 1, 0xFF, 0, {1}},
         {wait_ticker, 0xFF, 0, 0xFF, {}},   {ticker_loop, 0, 0x40, 0x40, {2}}, {ticker_loop, 0xC0, 0x40, 0, {1}},
+        {ticker_loop, 200, 100, 44, {1}},   {ticker_loop, 0, 0xFF, 0xFF, {2}}, {ticker_loop, 1, 0xFF, 0, {1}},
+        {ticker_loop, 0xFF, 0, 0xFF, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code << " " << int(c.phase) << "+" << int(c.step));
